The damaged-state fuzz test always runs seed 424242 for 3000 iterations and checks the result every 50. Trying other damage, or narrowing down a failure, means changing the source, and a failed soundness check does not say which iteration it belongs to.

Let the environment variables STATE_FUZZ_SEED, STATE_FUZZ_ITERATIONS and STATE_FUZZ_CHECK_EVERY set these three numbers, and fail with a clear message on an unusable value. Failed soundness and round-trip checks should name the seed, the iteration and the most recent damage that was applied, and the first one inside the loop should end the run. Without the variables, the same states are tested at the same points.

The fuzz test builds one `juce::Random` from the literal 424242, fills a source processor with it, and then draws every damaged state from the same generator. The loop runs to a literal 3000 and the checks sit behind `i % 50 == 0`. That is a good regression test, because it does the same thing every time, but it is a poor tool for looking further. Once these 3000 states pass, running them again teaches nothing new, and trying another 3000 requires a source change and a rebuild.

The second weakness is what a failure tells me. A check at iteration 150 judges whatever iterations 101 to 150 left behind, so up to 50 damaged states are candidates. The round-trip assertion at least prints the iteration it ran in, but the call to `expectSoundState` passes only the processor, so its failures cannot name an iteration. Neither of them says which damaged state actually got through to the restore.

The interval also has a side effect. Even iterations damage bytes and odd ones damage the document text, and every multiple of 50 is even. The standard checks therefore always run straight after byte damage. A state left by text damage is checked only if the later damage in its stretch fails to apply. An odd interval checks directly after text damage as well, which is a good reason to make the interval adjustable along with the seed and the count.

I use environment variables because this is a gtest program that probably shares its main function with other tests, so command-line flags would need work outside this test. The process environment is already something these state tests handle, since their fixture sets HOME for each test. A value-parameterised test over several seeds is the other obvious route, but it would make every ordinary run longer and still would not let anyone choose a seed later.

The defaults have to reproduce today's run exactly. The three numbers live in `FuzzPlan` with 424242, 3000 and 50 as initial values, and reading the environment happens before the generator is created and never draws from it. The checks do not draw from it either, because they save, restore and compare without being given `random`. For a given seed, iteration 149 therefore receives the same damaged state whatever the interval or the iteration count, and this is what makes narrowing down a failure possible.

`readNumber` is deliberately strict. An unset or empty variable keeps the default. Otherwise the text may have at most nine characters, so the value always fits in an `int`, and turning the parsed value back into text must give the same text. For "5x", `getIntValue` yields 5, which prints as "5", so the value is refused rather than quietly run as 5. The seed may be 0, but the count and the interval must be at least 1, which also keeps the modulo away from a zero divisor. The test asserts on each result, because a typo that silently fell back to the standard run would look like a successful hunt.

For the report I need to know which damage counts. The test already sets `dry_wet` to a marker value before each restore and treats a changed value as proof that the state was applied. I record the iteration when that happens in `lastApplied`, and set it back to -1 after the intact state is restored at the end of a check. Suppose text damage in iteration 149 is applied and leaves something unsound, and the byte damage in iteration 150 is rejected. Today the soundness failure carries no iteration at all. With the trace it reads "STATE_FUZZ_SEED=424242, checked after iteration 150, last damage applied in iteration 149".

The last applied damage is the most likely culprit rather than a proven one, since an earlier state in the same stretch could have left something behind that a later restore did not replace. Running the same seed with an interval of 1 settles most cases, because each state is then judged on its own. That run also restores the intact state after every iteration, so a fault that needs several damaged states in a row might not show up in it. For such a fault, keeping the interval and lowering the iteration count is the better approach.

I wrap the call inside the loop in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so at present the loop would carry on after a failed soundness check and could report the same fault again at later checks. Stopping at the first one keeps the useful message at the top. The final call after the loop gets the same trace but needs no wrapper, because only the summary line and the count of applied states follow it.

The closing expectation needs some care. It demands more than 300 applied states, which a run of 200 iterations could never reach. I express the threshold as a tenth of the iterations, which is still 300 for 3000 and grows to 3000 for a run of 30000. Runs shorter than the standard one skip it, because with only a handful of states the share that gets through is a matter of chance. The summary line prints the real count and the seed, so the output of a successful hunt also records what was tried.

What deserves its own test is the number reading, since the fuzz run itself normally exercises only the unset case. The new test uses a separate variable name, so it cannot disturb a hunt that someone has configured through the real ones. It pins down that unset and empty leave the number alone, that 1, 42 and 999999999 are taken, and that zero below the minimum, a negative number, a fraction, trailing letters, a leading space and a ten-digit number are refused without touching the number.

The opening comment promises a fixed seed, which is no longer the whole truth, so I reword it and name the three variables there, where someone looking at a failed run will probably look first. The damage functions and the comparisons themselves stay out of this, because changing how many random draws they make would alter the standard run.

@@ -1,5 +1,8 @@
-// Thousands of damaged host states (fixed seed): none may crash the processor, and whatever
-// a restore leaves behind must still save as a sound document that restores the same way.
+// Thousands of damaged host states (fixed seed unless told otherwise): none may crash the
+// processor, and whatever a restore leaves behind must still save as a sound document that
+// restores the same way.
+// STATE_FUZZ_SEED, STATE_FUZZ_ITERATIONS and STATE_FUZZ_CHECK_EVERY in the environment change
+// the run, to look further than the standard one or to close in on a failure.
 #include <gtest/gtest.h>
 #include "tests/processor/StateTestFixtures.h"
 
@@ -10,6 +13,39 @@
 namespace
 {
 struct StateFuzz : FreshPresetFolders {};
+
+// The standard run. The damage drawn depends on the seed alone, not on the other two.
+struct FuzzPlan
+{
+    int seed = 424242;
+    int iterations = 3000;
+    int checkEvery = 50;
+};
+
+// Takes a plain decimal number of at most nine digits from an environment variable. Unset or
+// empty keeps the number; false, and the number unchanged, for anything else or below minimum.
+bool readNumber (const char* variable, int minimum, int& number)
+{
+    auto text = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (text.isEmpty())
+        return true;
+
+    if (text.length() > 9 || juce::String (text.getIntValue()) != text || text.getIntValue() < minimum)
+        return false;
+
+    number = text.getIntValue();
+    return true;
+}
+
+// For failure messages: how to repeat the run, and the damage most likely to blame.
+std::string describeRun (const FuzzPlan& plan, int iteration, int lastApplied)
+{
+    auto damage = lastApplied < 0 ? juce::String ("no damage applied since the last check")
+                                  : "last damage applied in iteration " + juce::String (lastApplied);
+    return ("STATE_FUZZ_SEED=" + juce::String (plan.seed) + ", checked after iteration "
+            + juce::String (iteration) + ", " + damage).toStdString();
+}
 
 juce::MemoryBlock mutateBytes (const juce::MemoryBlock& original, juce::Random& random)
 {
@@ -103,7 +139,12 @@
 
 TEST_F (StateFuzz, ThousandsOfDamagedStatesNeitherCrashNorLeaveAnUnsoundState)
 {
-    juce::Random random (424242);
+    FuzzPlan plan;
+    ASSERT_TRUE (readNumber ("STATE_FUZZ_SEED", 0, plan.seed)) << "STATE_FUZZ_SEED: 0 to 999999999";
+    ASSERT_TRUE (readNumber ("STATE_FUZZ_ITERATIONS", 1, plan.iterations)) << "STATE_FUZZ_ITERATIONS: 1 to 999999999";
+    ASSERT_TRUE (readNumber ("STATE_FUZZ_CHECK_EVERY", 1, plan.checkEvery)) << "STATE_FUZZ_CHECK_EVERY: 1 to 999999999";
+
+    juce::Random random (plan.seed);
     VexaAudioProcessor source;
     fillEverything (source, random);
     auto good = stateOf (source);
@@ -111,19 +152,26 @@
 
     VexaAudioProcessor target;
     int applied = 0;
-
-    for (int i = 0; i < 3000; ++i)
+    int lastApplied = -1;   // the iteration, or -1 when none was since the last check
+
+    for (int i = 0; i < plan.iterations; ++i)
     {
         auto damaged = (i % 2 == 0) ? mutateBytes (good, random) : mutateText (goodText, random);
         // A marker value the saved state does not hold: it changes only when a restore applies.
         target.getValueTreeState().getParameter ("dry_wet")->setValueNotifyingHost (0.013f);
         auto marker = parameterValue (target, "dry_wet");
         target.setStateInformation (damaged.getData(), (int) damaged.getSize());
-        applied += parameterValue (target, "dry_wet") != marker ? 1 : 0;
-
-        if (i % 50 == 0)
-        {
-            expectSoundState (target);
+
+        if (parameterValue (target, "dry_wet") != marker)
+        {
+            ++applied;
+            lastApplied = i;
+        }
+
+        if (i % plan.checkEvery == 0)
+        {
+            SCOPED_TRACE (describeRun (plan, i, lastApplied));
+            ASSERT_NO_FATAL_FAILURE (expectSoundState (target));
 
             // What was left saves as a document that restores to the very same state.
             auto saved = stateOf (target);
@@ -133,10 +181,44 @@
             ASSERT_EQ (firstDifference (text (saved), text (stateOf (fresh))), "") << "iteration " << i;
 
             restore (target, good);   // start the next stretch from the intact state
-        }
-    }
-
+            lastApplied = -1;
+        }
+    }
+
+    SCOPED_TRACE (describeRun (plan, plan.iterations - 1, lastApplied));
     expectSoundState (target);
-    std::cout << "[   INFO   ] " << applied << " of 3000 damaged states were applied\n";
-    EXPECT_GT (applied, 300);   // many damaged documents did get through to the restore code
-}
+    std::cout << "[   INFO   ] " << applied << " of " << plan.iterations
+              << " damaged states were applied (seed " << plan.seed << ")\n";
+
+    // Many damaged documents did get through to the restore code (a shorter run is left to chance).
+    if (plan.iterations >= FuzzPlan().iterations)
+        EXPECT_GT (applied, plan.iterations / 10);
+}
+
+TEST (StateFuzzPlan, TakesPlainNumbersAndRefusesAnythingElse)
+{
+    const char* const variable = "STATE_FUZZ_PLAN_TEST";   // not one that a real run reads
+    int number = 7;
+
+    unsetenv (variable);
+    EXPECT_TRUE (readNumber (variable, 1, number));
+    setenv (variable, "", 1);
+    EXPECT_TRUE (readNumber (variable, 1, number));
+    EXPECT_EQ (number, 7);
+
+    for (auto refused : { "0", "-5", "1.5", "5x", " 5", "ten", "1000000000" })
+    {
+        setenv (variable, refused, 1);
+        EXPECT_FALSE (readNumber (variable, 1, number)) << refused;
+        EXPECT_EQ (number, 7) << refused;
+    }
+
+    for (auto taken : { "1", "42", "999999999" })
+    {
+        setenv (variable, taken, 1);
+        EXPECT_TRUE (readNumber (variable, 1, number)) << taken;
+        EXPECT_EQ (number, juce::String (taken).getIntValue());
+    }
+
+    unsetenv (variable);
+}
